Formatting a number as text is spelled out separately in several functions here. Percentages, byte sizes and durations each carry their own format string, the limit on the number of decimals is written twice, and durations and clock times both work out minutes and remaining seconds for themselves. Anyone adjusting a rule has to find and match every copy. Please simplify this so that each of these rules is stated once and the functions build on one another. Callers must notice nothing: texts, rounding, units and the "-" placeholder stay as they are.

The centre of the problem is the private `printf` template. It accepts any format string and any arguments, so every function that needs a number writes its own format: "%.0f GB", "%.1f GB", "%.0f MB", "%.1f MB", "%.1f초", a format assembled at run time in `percent`, and "%.*f" in `decimal`. All of these except the `clock` one ask for the same thing, a fixed-point number with a certain number of decimals followed by literal text. The public `decimal` function already provides that number.

The clearest duplicate is `percent`. It clamps `digits` to the range 0 to 1100, builds a string such as "%.1f%%" and passes it on, while `decimal` clamps with the same two bounds and passes "%.*f". Only `percent` carries the comment that explains the bounds, so a reader of `decimal` meets 1100 without a reason. If `percent` keeps its finiteness check and then returns `decimal(percentage, digits) + "%"`, the clamp and its explanation live in one place.

With that settled, `decimal` can be the one function that turns a floating-point value into text, and the others append their unit to its result. `gib` asks for zero decimals and adds " GB"; `duration` below ten seconds asks for one decimal and adds "초". The precision given through "%.*f" means the same as the precision written into the format, so the digits and the rounding do not move. The `CLocaleScope` object goes into `decimal` as well, which keeps the decimal point independent of the locale for everything built on it.

`size` has a second repetition. Its four returns apply one rule to two units: whole numbers from 10 up, one decimal below 10. I state that rule in a small helper, `quantity`, which takes the amount and the unit, so `size` only has to choose between gigabytes and megabytes. For 12,600,000,000 bytes, `gb` is 12.6, and the present code takes the `gb >= 10` branch and gives "13 GB". The new code passes 12.6 to `quantity`, which picks zero decimals and gives "13 GB" too. For 1,300,000,000 bytes both give "1.3 GB".

It is tempting to send `duration` through `quantity` as well, because it also switches from one decimal to whole numbers at 10. That would be wrong. Between 10 and 60 seconds `duration` uses `roundToInt64`, which rounds half away from zero, while "%.0f" in the usual rounding mode takes an exact half to the even neighbour. For 10.5 seconds the present result is "11초", and `quantity` would give "10초". So that branch keeps `roundToInt64`, and only the branch below ten seconds changes how it gets its digits.

Once the template has no users besides `decimal`, its generality has no purpose. It formats into 128 bytes, and if the text does not fit it allocates a string and formats a second time. That is needed when the format is unknown, but for "%.*f" with a clamped precision the longest text is known in advance. A finite double has at most 309 digits before the point, so a sign, those digits, the point, 1100 decimals and the terminator come to 1412 bytes. A buffer of that size on the stack makes one `snprintf` call enough.

I derive that capacity from `std::numeric_limits<double>::max_exponent10` and the shared `maxDigits` constant instead of writing 1412. `max_exponent10` is 308, one less than the number of integer digits, and the remaining 4 covers that digit, the sign, the point and the terminator. Tying the two constants together matters, because the clamp is now also what guarantees that the text fits. If someone raises the maximum later, the buffer grows with it. The alternative was to move the two-pass code into `decimal` unchanged, but that would keep a fallback for a length that can be bounded exactly.

The other shared piece is the split into minutes and seconds. `duration` and `clock` both divide a whole count by 60 and take the remainder, and they differ only in how they reach the count. `duration` truncates with a cast, while `clock` rounds and then raises negative values to 0. I leave that difference with the callers and let `splitMinutes` receive an `int64_t`. For 125.7 seconds `duration` therefore still gives "2분 5초", whereas `clock` still gives "2:06".

For the text itself, `clock` no longer needs a format string. It joins the minutes, a colon and the seconds, and puts a zero before the seconds when they are below 10. The remainder is never negative, since the count is at least 0, so this matches what "%02lld" does. With 65 seconds, the split is 1 and 5 and the result is "1:05" both before and after. In `duration`, the minutes part is built once and the seconds are appended only when there are any, so 120 seconds still gives "2분".

The guards at the top of `duration` and `clock` look like another pair to merge, but they are not equivalent. `clock` tests only the upper limit, so a hugely negative finite time passes and becomes "0:00", and its header comment promises exactly that for negative times. `duration` goes through `hasFigure`, which probably rejects large magnitudes in both directions. Merging them would change one result or the other, so both conditions stay as they are.

`manwon` has a small copy of the same kind. For amounts strictly between -10000 and 10000 it puts the grouped number before "원", and that is the text `won` exists to produce. Calling `won(amount)` there says what is meant, and 9999 still becomes "9,999원". The branch for larger amounts has its own unit and its own rounding, so nothing in it is worth sharing.

One path deserves a thought, which is a negative return value from `snprintf`. `decimal` keeps returning an empty string then, but a function that appends a unit would now return the unit alone instead of nothing. The format is a constant and the length is bounded far below the range of `int`, so I do not see a realistic input that reaches this path. A special case for it in every caller would bring back the clutter that I want to get rid of.

Tests should pin results at the places where the rules meet. For `size` those are the values around 10 MB, 1 GB and 10 GB; for `duration` they are 10.5, 60 and 125 seconds; for `clock` they are 65 seconds and a negative time. `percent` and `decimal` should be checked with a negative digit count, and `decimal` also with the largest negative double and a digit count above 1100, because that gives the longest text the buffer has to hold. Callers such as the playback bar, which joins two `clock` results with " / ", need no change because no signature changes.

@@ -28,16 +28,13 @@
     locale_t previous_;
 };
 
-template <typename... Args> std::string printf(const char* format, Args... args) {
-    CLocaleScope scope;
-    char buffer[128];
-    int length = std::snprintf(buffer, sizeof buffer, format, args...);
-    if (length < 0) return {};
-    if (static_cast<size_t>(length) < sizeof buffer) return std::string(buffer, length);
-    std::string text(length, '\0');
-    std::snprintf(text.data(), text.size() + 1, format, args...);
-    return text;
-}
+// The most decimals a text can have. It lies past the longest exact decimal expansion of a double, so
+// it only stops absurd counts.
+constexpr int maxDigits = 1100;
+
+// Room for the longest fixed-point text of a double: a sign, max_exponent10 + 1 digits, the point,
+// maxDigits decimals and the terminator.
+constexpr size_t decimalCapacity = std::numeric_limits<double>::max_exponent10 + maxDigits + 4;
 
 // Rounds half away from zero and clamps into the 64-bit range (NaN gives 0).
 int64_t roundToInt64(double value) {
@@ -46,6 +43,21 @@
     if (rounded >= 9.2e18) return std::numeric_limits<int64_t>::max();
     if (rounded <= -9.2e18) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(rounded);
+}
+
+// An amount with its unit: a whole number from 10 up, one decimal below ("13 GB", "1.3 GB").
+std::string quantity(double amount, const char* unit) {
+    return decimal(amount, amount >= 10 ? 0 : 1) + unit;
+}
+
+struct MinutesAndSeconds {
+    int64_t minutes;
+    int64_t seconds;
+};
+
+// Splits a count of whole seconds into full minutes and the seconds left over.
+MinutesAndSeconds splitMinutes(int64_t total) {
+    return {total / 60, total % 60};
 }
 
 // 2^63: the first double past the 64-bit range.
@@ -62,27 +74,24 @@
 } // namespace
 
 std::string gib(int64_t bytes) {
-    return printf("%.0f GB", static_cast<double>(bytes) / 1073741824.0);
+    return decimal(static_cast<double>(bytes) / 1073741824.0, 0) + " GB";
 }
 
 std::string size(int64_t bytes) {
     double gb = static_cast<double>(bytes) / 1e9;
-    double mb = static_cast<double>(bytes) / 1e6;
-    if (gb >= 10) return printf("%.0f GB", gb);
-    if (gb >= 1) return printf("%.1f GB", gb);
-    if (mb >= 10) return printf("%.0f MB", mb);
-    return printf("%.1f MB", mb);
+    if (gb >= 1) return quantity(gb, " GB");
+    return quantity(static_cast<double>(bytes) / 1e6, " MB");
 }
 
 std::string duration(double seconds) {
     if (!hasFigure(seconds)) return noFigure;
-    if (seconds < 10) return printf("%.1f초", seconds);
+    if (seconds < 10) return decimal(seconds, 1) + "초";
+    // Not decimal(seconds, 0), which would take an exact half to the even neighbour.
     if (seconds < 60) return std::to_string(roundToInt64(seconds)) + "초";
-    auto total = static_cast<int64_t>(seconds);
-    int64_t minutes = total / 60;
-    int64_t rest = total % 60;
-    if (rest == 0) return std::to_string(minutes) + "분";
-    return std::to_string(minutes) + "분 " + std::to_string(rest) + "초";
+    auto [minutes, rest] = splitMinutes(static_cast<int64_t>(seconds));
+    std::string text = std::to_string(minutes) + "분";
+    if (rest != 0) text += " " + std::to_string(rest) + "초";
+    return text;
 }
 
 std::string won(int64_t amount) {
@@ -90,28 +99,30 @@
 }
 
 std::string manwon(int64_t amount) {
-    if (amount > -10000 && amount < 10000) return grouped(amount) + "원";
+    if (amount > -10000 && amount < 10000) return won(amount);
     return grouped(roundToInt64(static_cast<double>(amount) / 10000.0)) + "만원";
 }
 
 std::string percent(double fraction, int digits) {
-    if (!std::isfinite(fraction * 100)) return noFigure;
-    // Negative counts act as 0; the upper bound only keeps an absurd count from asking for gigabytes,
-    // and lies past the longest exact decimal expansion of a double.
-    digits = std::clamp(digits, 0, 1100);
-    std::string format = "%." + std::to_string(digits) + "f%%";
-    return printf(format.c_str(), fraction * 100);
+    double percentage = fraction * 100;
+    if (!std::isfinite(percentage)) return noFigure;
+    return decimal(percentage, digits) + "%";
 }
 
 std::string decimal(double value, int digits) {
-    digits = std::clamp(digits, 0, 1100);
-    return printf("%.*f", digits, value);
+    // Negative counts act as 0; the upper bound also guarantees that the text fits the buffer.
+    digits = std::clamp(digits, 0, maxDigits);
+    CLocaleScope scope;
+    char buffer[decimalCapacity];
+    int length = std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
+    if (length < 0) return {};
+    return std::string(buffer, length);
 }
 
 std::string clock(double seconds) {
     if (!std::isfinite(seconds) || seconds >= int64Limit) return noFigure;
-    int64_t total = std::max<int64_t>(0, roundToInt64(seconds));
-    return printf("%lld:%02lld", static_cast<long long>(total / 60), static_cast<long long>(total % 60));
+    auto [minutes, rest] = splitMinutes(std::max<int64_t>(0, roundToInt64(seconds)));
+    return std::to_string(minutes) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
 std::string grouped(int64_t value) {
